The window that shows one realtime row gives its labels and its Close button fixed widths, although their texts come from the current language's message table. A label that is too long for its column is cut off, and so is a long caption on Close. Make the window fit its texts: the label column and Close should widen when the language needs it, and the boxes should keep at least their designed width at the smallest window size. This should also hold when the language is applied again to an open window. Where the texts already fit, the layout must stay as designed.

The horizontal layout rests on constants. `kLabelWidthTwips` is 1215 and `kBoxLeftTwips` is 1440, which at 15 twips per pixel means a label column of 81 pixels and boxes that start at pixel 96. `kCloseWidthTwips` is also 1215, so Close is 81 pixels wide. Nothing in `placeControls` asks how long the texts are, yet those texts come from `Messages::GetMessageText` and differ between the four language tables.

The four labels beside the single-line boxes get one line each, so a text wider than 81 pixels simply loses its end. The message label is a little better off because it wraps, and its comment already admits that the text is long in some languages. Wrapping only breaks between words, though, and a single long compound word is still cut at the same 81 pixels.

Two fixes suggest themselves from the code and I reject both. Raising the constants would shift the design for languages that need no extra room, and it would still be a guess about the longest text. Wrapping the four short labels as well does not work, because their height is `kBoxHeightTwips - 30`, or 19 pixels, which has no room for a second line of an 8 point font.

So I measure the texts and treat the designed widths as lower bounds. One function in the unnamed namespace, `measureTexts`, returns the label width, the left edge of the boxes, the width of Close and the smallest window size. Both the placing of the controls and the minimum size use it, so the two cannot disagree about how wide the column is. It can be a free function because the labels and the button are public members of `frmSingleDisplay`, and the class declaration stays as it is.

For the labels I use `minimumSizeHint().width()`. For a plain label, `QLabel` reports the width of the whole text there, and for one with word wrap it reports the widest piece that cannot be broken. That is the right number in both cases: the message label may still use a second line, but its longest word has to fit. Taking the full line of the message label instead would widen the window for a text that wraps perfectly well.

For Close I take the caption's size from the button's own font metrics with `Qt::TextShowMnemonic`, so that a mnemonic ampersand is not counted as a drawn character, and add 12 pixels on each side. The button's `sizeHint` would also be usable, but widget styles put their own minimum width and margins into it. The designed width could then change with the style even for a short caption, which I want to avoid.

With texts that fit, the numbers have to come out as they do today. The new gap constant is 105 twips, or 7 pixels, so the boxes start at 8 plus 81 plus 7, which is 96, the same as `twips(1440)`. At the smallest width of 313 pixels the boxes are 313 minus 96 minus 8, or 209 pixels wide. Close is 81 pixels wide at x 116, as before.

Now take a label that needs 100 pixels. Today it gets 81, so 19 pixels of it are lost while the boxes still start at 96. With measuring, the column is 100 pixels wide and the boxes start at 115. If the window stayed 313 pixels wide the boxes would shrink to 190, so the minimum width grows by the same 19 pixels to 332, and the boxes keep their 209 pixels at that size.

A Close caption that is 90 pixels wide cannot fit the 81 pixel button at all today. Under the new rule the button becomes 90 plus 24, or 114 pixels wide, and it stays centred: in a 313 pixel window its left edge is at 99. I also let the minimum width cover the button plus both margins. That only matters for an absurdly long caption, but it means the button never reaches past the window edge at the smallest size.

The order in the constructor has to change. At present it sets the minimum size, resizes and places the controls, and only then calls `Initiate_Language_settings`, so the labels are still empty when the layout is decided. I call the language slot first, then resize to the minimum it has established, and then place the controls. The final `placeControls` call is needed because resizing a hidden widget delivers no resize event until it is shown.

`Initiate_Language_settings` is a public slot, so it may run again while the window is open. It therefore sets the minimum size after it has set the texts and then calls `placeControls` itself. Raising the minimum enlarges a window that is too small, but a window that is already wide enough keeps its size and gets no resize event, so relying on `resizeEvent` would leave the old column in place. If the new language needs less room, the minimum drops and the window keeps the width it has. The measurement also needs the language font on the controls before this point; the slot probably sets it ahead of the texts, and that has to be checked.

The vertical rules stay alone. The row pitch, the 2700 twip allowance for the message box and the 900 twip position of Close are all independent of text width. The comment above them says that the layout is the same everywhere, which will hold only for the vertical part, so I narrow that sentence. The comment on the smallest inner area needs the same care, since the width given there becomes the least possible one.

For callers, the realtime page creates the window and fills it through `setTexts`, and none of that changes. The row's contents do not take part in the measurement either, because they live in boxes that scroll. What a caller can notice is that the window opens wider than 313 pixels, with a larger minimum width, when the current language has a text that does not fit the designed widths.

A test should pin down both sides. With English and a font in which its labels fit, it should find the label width at 81, the boxes at 96 and the smallest size at 313 by 235. For each of the four languages it should check that every label is at least as wide as its `minimumSizeHint`, that the boxes are at least 209 pixels wide at the minimum size, and that the Close caption fits its button. It should also switch the language on an existing window and repeat those checks after calling the slot, because that path does not go through the constructor. Exact widths for the longer languages depend on the installed fonts, so they are better compared with the measured hints than with literals.

@@ -1,40 +1,50 @@
 #include "frmSingleDisplay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "Messages/Messages.h"
 #include "twips.h"
 
 namespace {
 
-// The smallest inner area; the window opens at it.
+// The smallest inner area as designed. Long texts of a language can make it
+// wider (see measureTexts), never narrower; the window opens at the result.
 constexpr int kMinimumWidthTwips = 4695;
 constexpr int kMinimumHeightTwips = 3525;
 
 // The rules below measure from the bottom of the whole window, caption and
 // borders included, which the design puts 405 twips below the inner area.
 // The frame a window manager really draws varies (the offscreen platform
-// draws none), so the designed allowance is used: the layout is the same
-// everywhere, and at the minimum size Close ends 120 twips above the bottom.
+// draws none), so the designed allowance is used: the vertical layout is the
+// same everywhere, and at the minimum size Close ends 120 twips above the
+// bottom.
 constexpr int kFrameHeightTwips = 405;
 constexpr int kLogMsgAllowanceTwips = 2700;  // the message box: window height less this
 constexpr int kCloseFromBottomTwips = 900;   // Close's top: this far above the window's bottom
 
 // One row per box: a label at the left, the box after it up to the margin.
+// The label column has its designed width unless a label of the current
+// language needs more; the boxes then start further to the right.
 constexpr int kMarginTwips = 120;
-constexpr int kLabelWidthTwips = 1215;
-constexpr int kBoxLeftTwips = 1440;
+constexpr int kMinimumLabelWidthTwips = 1215;
+constexpr int kLabelGapTwips = 105;  // between the label column and the boxes
 constexpr int kBoxHeightTwips = 315;
 constexpr int kRowPitchTwips = 390;
 constexpr int kLogMsgRow = 4;  // the message box starts on the fifth row
 
-constexpr int kCloseWidthTwips = 1215;
+// Close, too, is wider than designed only when its caption needs it.
+constexpr int kMinimumCloseWidthTwips = 1215;
+constexpr int kClosePaddingTwips = 180;  // at each side of the caption
 constexpr int kCloseHeightTwips = 375;
 
 constexpr int rowTop(int row) { return kMarginTwips + row * kRowPitchTwips; }
@@ -49,6 +59,38 @@
   auto* box = named(new QLineEdit(parent), name);
   box->setReadOnly(true);
   return box;
+}
+
+// The horizontal measures that depend on the texts, in pixels.
+struct Measures {
+  int labelWidth;
+  int boxLeft;
+  int closeWidth;
+  QSize minimumSize;  // the smallest inner area that holds them
+};
+
+// Measures the labels and the caption of Close as they stand in the window,
+// each in its own font. Texts that fit give the designed measures.
+Measures measureTexts(const frmSingleDisplay& window) {
+  // The minimum hint of a label is the width of its line or, when it wraps,
+  // of its longest word.
+  int labelWidth = twips(kMinimumLabelWidthTwips);
+  for (const QLabel* label :
+       {window.lblTime, window.lblFacility, window.lblPriority, window.lblSource, window.lblLogMsg})
+    labelWidth = std::max(labelWidth, label->minimumSizeHint().width());
+  const int boxLeft = twips(kMarginTwips) + labelWidth + twips(kLabelGapTwips);
+
+  const QPushButton* close = window.cmdClose;
+  const int captionWidth = close->fontMetrics().size(Qt::TextShowMnemonic, close->text()).width();
+  const int closeWidth =
+      std::max(twips(kMinimumCloseWidthTwips), captionWidth + 2 * twips(kClosePaddingTwips));
+
+  // The window grows with the label column, so the boxes keep their designed
+  // width at the minimum size.
+  const int widthForBoxes = twips(kMinimumWidthTwips) + labelWidth - twips(kMinimumLabelWidthTwips);
+  const int widthForClose = closeWidth + 2 * twips(kMarginTwips);
+  return {labelWidth, boxLeft, closeWidth,
+          QSize(std::max(widthForBoxes, widthForClose), twips(kMinimumHeightTwips))};
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   // "Logged Message" is long in some languages; beside a box this high it
-  // can take a second line.
+  // can take a second line. Only its longest word has to fit the column.
   lblLogMsg->setWordWrap(true);
   lblTime->setBuddy(txtTime);
   lblFacility->setBuddy(txtFacility);
@@ -85,12 +127,11 @@
 
   connect(cmdClose, &QPushButton::clicked, this, &frmSingleDisplay::cmdClose_Click);
 
-  setMinimumSize(twips(kMinimumWidthTwips), twips(kMinimumHeightTwips));
+  // Form_Load
+  // The texts decide the minimum size, so they come before the resize.
+  Initiate_Language_settings();
   resize(minimumSize());
   placeControls();
-
-  // Form_Load
-  Initiate_Language_settings();
   cmdClose->setFocus();
 }
 
@@ -119,6 +160,11 @@
   lblSource->setText(Messages::GetMessageText(354));
   lblLogMsg->setText(Messages::GetMessageText(355));
   cmdClose->setText(Messages::GetMessageText(356));
+
+  // A window that is wide enough already keeps its size and gets no resize
+  // event, but its columns can still have to move.
+  setMinimumSize(measureTexts(*this).minimumSize);
+  placeControls();
 }
 
 void frmSingleDisplay::cmdClose_Click() { close(); }
@@ -129,23 +175,25 @@
 }
 
 void frmSingleDisplay::placeControls() {
-  const int boxWidth = width() - twips(kBoxLeftTwips) - twips(kMarginTwips);
+  const Measures measures = measureTexts(*this);
+  const int boxWidth = width() - measures.boxLeft - twips(kMarginTwips);
   const std::pair<QLabel*, QLineEdit*> rows[] = {
       {lblTime, txtTime}, {lblFacility, txtFacility}, {lblPriority, txtPriority}, {lblSource, txtSource}};
   int row = 0;
   for (const auto& [label, box] : rows) {
-    label->setGeometry(twipsRect(kMarginTwips, rowTop(row) + 30, kLabelWidthTwips, kBoxHeightTwips - 30));
-    box->setGeometry(twips(kBoxLeftTwips), twips(rowTop(row)), boxWidth, twips(kBoxHeightTwips));
+    label->setGeometry(twips(kMarginTwips), twips(rowTop(row) + 30), measures.labelWidth,
+                       twips(kBoxHeightTwips - 30));
+    box->setGeometry(measures.boxLeft, twips(rowTop(row)), boxWidth, twips(kBoxHeightTwips));
     ++row;
   }
 
   const int windowHeight = height() + twips(kFrameHeightTwips);
   const int logMsgTop = twips(rowTop(kLogMsgRow));
-  lblLogMsg->setGeometry(
-      twipsRect(kMarginTwips, rowTop(kLogMsgRow) + 30, kLabelWidthTwips, 2 * kRowPitchTwips));
-  txtLogMsg->setGeometry(twips(kBoxLeftTwips), logMsgTop, boxWidth,
+  lblLogMsg->setGeometry(twips(kMarginTwips), twips(rowTop(kLogMsgRow) + 30), measures.labelWidth,
+                         twips(2 * kRowPitchTwips));
+  txtLogMsg->setGeometry(measures.boxLeft, logMsgTop, boxWidth,
                          windowHeight - twips(kLogMsgAllowanceTwips));
 
-  cmdClose->setGeometry((width() - twips(kCloseWidthTwips)) / 2, windowHeight - twips(kCloseFromBottomTwips),
-                        twips(kCloseWidthTwips), twips(kCloseHeightTwips));
+  cmdClose->setGeometry((width() - measures.closeWidth) / 2, windowHeight - twips(kCloseFromBottomTwips),
+                        measures.closeWidth, twips(kCloseHeightTwips));
 }
